The playground's touch control test follows the on-screen controls through only one change from touch to keys. Once the joystick is back at 0, it looks at the jump button alone, so the attack button, the joystick or its knob could vanish unnoticed. It never returns to touch after a key, never really releases the joystick, and never plays by keys from the start. Please cover these cases for all four controls, because players do switch between the two ways of playing. Keep the existing checks, and let a failure name the control and the moment.

The touch test loads the playground, plays a short input script and looks at four UIImage objects under HUD. The script sets the joystick to 1 at 0.5 s, sets it to 0 at 1.0 s, presses space at 1.5 s and lets it go at 1.6 s. The checks fall at 0.1, 0.6, 1.1 and 1.6 s. Three of them go through the whole controls array, but the one at 1.1 s asks only about HUD/Controles/Saltar.

That single check is the first weakness. Suppose HUD/Joystick/Mando were hidden as soon as the joystick value returned to 0. At 1.1 s the present test asks only for Saltar, gets true and passes. At 1.6 s every control is expected to be hidden anyway, so the mistake leaves no trace. When the same moment is checked for all four paths, Hidden() on Mando gives true, the shown state is false where true is expected, and the failure names HUD/Joystick/Mando.

The second weakness is that the script ends right after the first key. The test's name promises that the controls show while the player plays by touch, which is a statement about a state that can come and go. A program that reacted to the first touch and then ignored touch for good after a key would pass today, because nothing happens after 1.6 s. With a second touch at 2.0 s and a check at 2.1 s, such a program fails on all four controls.

The third point is the meaning of letting go. The present message speaks of letting go, yet the script writes joystick 0. The input script format has a separate joystick release action, so a value of 0 is a stick at its centre and not a lifted finger. I keep the joystick 0 step, because it is a valid case of its own, and word its message for what it does. The second round then uses joystick release at 2.5 s, with a check at 2.6 s that the controls are still there. After that, space goes down at 3.0 s and up at 3.1 s. Checks at 3.1 and 3.6 s expect the controls to be hidden, the later one well after the key is up.

For the second touch I choose joystick -1 rather than another 1. The first touch walks one way for half a second, so the second one walks back for the same time and the player probably stays near the start, away from the rest of the tour. The value lies within the -1 to 1 that the script accepts. Every check stays at least about 0.1 s after the action it concerns, as in the present timing, so rounding in the script's clock does not decide the result. All the durations are whole numbers of frames at 60 frames a second, which RunSeconds demands.

A player who never touches the screen deserves a separate test, because the touch test cannot show that case: by the time its first key arrives, the joystick has already been used. The keys-only script presses space at 0.5 s and lets it go at 1.0 s, with checks at 0.1, 0.6 and 1.1 s. Those moments are before the key, while it is held and after it is up, and the four controls are expected to be hidden at each. This would catch a program that takes any input at all for a touch.

With two tests and many more moments, repeating the lambda, the array and a loop for each check would be clumsy. I therefore move the paths to one constant next to a small function that takes the world, the expected state and a text for the moment. Its comparison uses the same Hidden() value as the present lambda, so the existing checks keep their strength. The price is that a failure's line number points into that function. The text must therefore tell the moments apart, and each one within a test is different.

I considered pressing Saltar by its path as the second touch, since the script format offers press. Whether a scripted press counts as playing by touch would have to be checked first, whereas the joystick already brings the controls up in this test. I also leave out keys other than space, because the present script shows only that space hides the controls.

One expectation goes beyond what is checked today: that touching again after a key brings the controls back. It follows from the test's name and its comment, and the code that hides the controls probably treats every touch alike, but I would confirm that there. The comment above the test needs to change as well, since it describes only the first touch and the first key.

@@ -57,27 +57,62 @@
 namespace player_test {
 namespace {
 
+constexpr const char* kTouchControls[] = {"HUD/Controles/Saltar", "HUD/Controles/Atacar", "HUD/Joystick",
+                                          "HUD/Joystick/Mando"};
+
+// Checks that the on-screen controls are all shown, or all hidden; `when` names the moment.
+void ExpectTouchControls(testing_support::TestWorld& world, bool shown, const char* when) {
+  for (const char* path : kTouchControls)
+    EXPECT_EQ(!world.Object(path).GetComponent<engine::UIImage>()->Hidden(), shown) << path << " " << when;
+}
+
+// A player who plays by keys from the start never sees the on-screen controls.
+TEST(PlaygroundTouchControls, StayHiddenForAPlayerWhoUsesOnlyKeys) {
+  testing_support::TestWorld world(PLATFORMER_CONTENT_DIR);
+  ASSERT_TRUE(world.Load("scenes/Playground.json"));
+  auto script = std::make_unique<engine::InputScript>();
+  std::vector<std::string> errors;
+  ASSERT_TRUE(script->Parse("0.5 key down space\n1.0 key up space\n", "keys.txt", errors));
+  world.runtime.SetInputScript(std::move(script));
+
+  world.RunSeconds(0.1);
+  ExpectTouchControls(world, false, "before any key");
+  world.RunSeconds(0.5);
+  ExpectTouchControls(world, false, "while a key is held");
+  world.RunSeconds(0.5);
+  ExpectTouchControls(world, false, "after the key is let go");
+}
+
 // The on-screen controls show only for a player who plays by touch: hidden at the start, shown
-// by the first touch of the joystick, hidden again by the first key.
+// by a touch of the joystick, hidden again by a key, each time the player changes from one to
+// the other. Letting go of the joystick hides nothing.
 TEST(PlaygroundTouchControls, ShowOnlyWhileThePlayerPlaysByTouch) {
   testing_support::TestWorld world(PLATFORMER_CONTENT_DIR);
   ASSERT_TRUE(world.Load("scenes/Playground.json"));
   auto script = std::make_unique<engine::InputScript>();
   std::vector<std::string> errors;
   ASSERT_TRUE(
-      script->Parse("0.5 joystick 1\n1.0 joystick 0\n1.5 key down space\n1.6 key up space\n", "touch.txt", errors));
+      script->Parse("0.5 joystick 1\n1.0 joystick 0\n1.5 key down space\n1.6 key up space\n"
+                    "2.0 joystick -1\n2.5 joystick release\n3.0 key down space\n3.1 key up space\n",
+                    "touch.txt", errors));
   world.runtime.SetInputScript(std::move(script));
-  auto shown = [&](const char* path) { return !world.Object(path).GetComponent<engine::UIImage>()->Hidden(); };
-  const char* controls[] = {"HUD/Controles/Saltar", "HUD/Controles/Atacar", "HUD/Joystick", "HUD/Joystick/Mando"};
 
   world.RunSeconds(0.1);
-  for (const char* c : controls) EXPECT_FALSE(shown(c)) << c << " before any touch";
+  ExpectTouchControls(world, false, "before any touch");
   world.RunSeconds(0.5);
-  for (const char* c : controls) EXPECT_TRUE(shown(c)) << c << " after the first touch";
+  ExpectTouchControls(world, true, "after the first touch");
   world.RunSeconds(0.5);
-  EXPECT_TRUE(shown("HUD/Controles/Saltar")) << "letting go is still playing by touch";
+  ExpectTouchControls(world, true, "with the joystick back at 0: still playing by touch");
   world.RunSeconds(0.5);
-  for (const char* c : controls) EXPECT_FALSE(shown(c)) << c << " after a key";
+  ExpectTouchControls(world, false, "after a key");
+  world.RunSeconds(0.5);
+  ExpectTouchControls(world, true, "after touching again");
+  world.RunSeconds(0.5);
+  ExpectTouchControls(world, true, "after letting go of the joystick: still playing by touch");
+  world.RunSeconds(0.5);
+  ExpectTouchControls(world, false, "after a second key");
+  world.RunSeconds(0.5);
+  ExpectTouchControls(world, false, "after the second key is let go");
 }
 
 }  // namespace
